When a diagnostic report sent from the dialog fails to go out, the user sees the reason, but the form is gone and the note typed into it is lost. Trying again means writing everything from scratch. After a failed send, bring the form back under the error message with the note as it was typed, offering Try Again and Not Now. This applies to both the crash form and the plain one. The returned form must not ask about automatic sending again, and leaving it must keep the crash record.

The form has one exit for sending. Its modal callback reads `toggle->note.getText()`, hands the text to `sendReportInBackground` and supplies a completion that gets an error text, empty on success. On success after a crash, the completion calls `Diagnostics::clearCrash()`. In both outcomes it ends with `showResult (error)`. By then the alert window has been dismissed, and the completion captures only `crashed`, so nothing in it still holds what the user wrote.

That hurts most when sending is most likely to fail. `Diagnostics::send` blocks for up to 30 seconds according to its header, so somebody with a poor connection can wait that long and then get nothing except a reason. The note is the one part of the report that the program cannot rebuild. The logs, the version and the system details can be gathered again at any time, whereas the user's account of what happened exists only in that text field.

The crash form has a second problem. The record rightly survives a failed send, but `Diagnostics` describes its running marker as telling only whether the last run ended without `stop`. After a normal quit, the next launch therefore probably has no reason to offer the crash form again. The moment of failure is the best time to offer another attempt, while the user still remembers what they were doing.

The smallest remedy would be a retry button on the error box that resends the same text. I do not choose it for two reasons. The second parameter of `showAlert` is not something I want to guess at for this purpose, and a blind resend gives no chance to extend the note. Reopening the form covers resending and rewriting alike, and it reuses the window, the layout and the callback that already exist.

Another option is to leave the original window open while the report is on its way and close it only on success. That changes the ordinary, successful case too, because the form would block the program for as long as the send takes. It would also need a disabled state for its fields and buttons. I prefer to leave the successful path as it is and pay for the extra window only when something goes wrong.

So I describe one showing of the form with a small struct, `ReportForm`, holding `crashed`, `retrying` and `note`. The body of the present function becomes a file-local `showReportForm` that takes this description. `showDiagnosticReport (context, crashed)` keeps its signature and calls it with `retrying` false and an empty note. Callers that open the form today therefore get the same introduction, buttons and tick box as before.

The order of the two windows matters. The completion opens the form first and calls `showResult` afterwards, so the reason should lie on top and the form wait beneath it. The other way round, the form would cover the explanation. Keeping `showResult` as the final call also means that the failure is still announced through the same function and with the same text, and the success message is likewise untouched.

Leaving the form needs more care. Today result 2, which is the refusing button or Escape, clears the crash record when `crashed` is true. If the returned form kept that rule, a user who gave up after a failed send would erase the crash, although they had just agreed to report it. At present a failed send leaves the record in place, and I want that to remain true. The returned form's button therefore says Not Now, and result 2 clears nothing there.

The tick box follows from the same thought. Its state is written to the settings before the first send, so the choice already holds when the send fails. Showing it again would raise an awkward question: what does unticking the box and then pressing Not Now mean? Leaving it out of the returned form avoids that, and the callback must then not write the setting either, because the unseen button would report false. One predicate, `asksAboutCrash()`, controls the box, the write and the clearing.

Take a crash form with the note "Dragged a marker" and the box ticked, and suppose the send returns "No connection". Under the present lines the setting becomes true, the record stays, the reason appears and the note is gone. Under the new lines the setting and the record end up the same, but beneath the reason is a form containing "Dragged a marker", with Try Again and Not Now and no box. A successful second attempt clears the record; Not Now leaves it.

For a plain report with the note "No sound", the present lines also end at the reason alone. With the new lines the form returns with "No sound" in it, and the kind passed on is still "manual". If the user adds a sentence and the second attempt fails as well, the next form carries the longer text, since the note is read afresh from the editor on each send. The cycle ends when a send succeeds or the user leaves the form.

An empty note is a valid case, because the crash form calls the note optional. The returned form then shows its usual hint, and the introduction I write for a retry speaks of changing the note below, without claiming that the user wrote something. For a crash it adds that the crash goes with the next report sent. That fits `makeReport`, whose header says that it attaches the tail of the crash file.

Lifetime needs a check, since the completion now uses the context, which it did not do before. The comment at the top of the file states that callbacks arriving later check the liveness token before they touch the context, and that the outcome comes back on the message thread. Opening a window there is therefore safe. The completion copies the form description and the text, so it does not depend on the old window or its components.

Tests should pin down the failed send for both kinds: a form is open afterwards, its editor holds the typed text, and the reason is shown as well. For the crash form they should check that result 2 clears the record in the first form but not in the returned one, and that a retry leaves the stored automatic setting alone. A successful retry of a crash report should clear the record, and a successful first send should open no second form.

@@ -4,7 +4,8 @@
  * AppContext on the calling thread, sends on a background thread and brings the outcome back to
  * the message thread as an error text, empty on success. Callbacks that arrive later check the
  * context's liveness token before they touch the context. The crash record is cleared only after a
- * successful send or an explicit refusal.
+ * successful send or an explicit refusal. When a report sent from the dialog fails, the form comes
+ * back with the note as it was typed.
  */
 #include "ui/dialogs/ReportDialogs.h"
 
@@ -38,6 +39,39 @@
             }
             juce::ToggleButton button;
             juce::TextEditor note;
+        };
+
+        /** One showing of the report form: which report it makes and, after a send that failed,
+            the note typed for it, so that the user can try again. */
+        struct ReportForm
+        {
+            bool crashed = false;
+            bool retrying = false;
+            juce::String note;
+
+            /** The first form after a crash: it offers the automatic setting, and refusing it
+                clears the crash. A retry does neither, since the user has already agreed to send. */
+            bool asksAboutCrash() const     { return crashed && ! retrying; }
+
+            /** What a retry says in place of the introduction. */
+            juce::String getRetryText() const
+            {
+                return crashed ? tr ("The crash report hasn't been sent. You can try again, and change the note below first. "
+                                     "If you leave it for now, the crash goes with the next report you send.")
+                               : tr ("The report hasn't been sent. You can try again, and change the note below first.");
+            }
+
+            juce::String getSendLabel() const
+            {
+                return retrying ? tr ("Try Again") : tr ("Send Report");
+            }
+
+            juce::String getLeaveLabel() const
+            {
+                if (retrying)
+                    return tr ("Not Now");
+                return crashed ? tr ("Don't Send") : tr ("Cancel");
+            }
         };
 
         // Expects the convention of sendReportInBackground(): an empty text means the report was
@@ -124,10 +158,12 @@
         });
     }
 
-    // Shows one of two forms. After a crash it offers the automatic setting and refusing clears
-    // the crash; otherwise it is a plain report with Cancel and leaves both alone.
-    void showDiagnosticReport (AppContext& context, bool crashed)
-    {
+    // Shows the form that `form` describes. The first one after a crash offers the automatic
+    // setting and refusing clears the crash; a plain report and every retry leave both alone.
+    // A send that fails opens the form again as a retry.
+    static void showReportForm (AppContext& context, const ReportForm& form)
+    {
+        const auto crashed = form.crashed;
         const auto intro = crashed ? tr ("Varn quit unexpectedly the last time it ran. Sending a report to Mirewold helps get it fixed.")
                                    : tr ("Send Mirewold a report about a problem, with a note about what happened.");
         auto privacy = crashed ? tr ("The report holds Varn's log, details of this computer and audio interface, and the crash. Never your audio or file names.")
@@ -138,7 +174,8 @@
         // Created with new because the true at the end of enterModalState makes JUCE delete the
         // window once it is dismissed.
         auto* window = new juce::AlertWindow (crashed ? tr ("Varn Quit Unexpectedly") : tr ("Send Diagnostic Report"),
-                                              intro + "\n\n" + privacy, juce::MessageBoxIconType::NoIcon);
+                                              (form.retrying ? form.getRetryText() : intro) + "\n\n" + privacy,
+                                              juce::MessageBoxIconType::NoIcon);
         // Holds the note as well as the toggle, so it is needed in both forms. The modal callback
         // captures it, which keeps the components alive while the window shows them and lets the
         // answer be read afterwards.
@@ -149,43 +186,62 @@
         note.setTextToShowWhenEmpty (crashed ? tr ("What were you doing when it quit? (optional)")
                                              : tr ("What happened? What were you doing?"),
                                      juce::Colours::grey);
+        // Empty except in a retry, where the caret goes to the end for the user to write on.
+        note.setText (form.note, false);
+        note.moveCaretToEnd();
         window->addCustomComponent (&note);
-        if (crashed)
+        if (form.asksAboutCrash())
         {
             // Ticked to begin with, but saved only if the user presses Send Report.
             toggle->button.setToggleState (true, juce::dontSendNotification);
             window->addCustomComponent (&toggle->button);
         }
-        window->addButton (tr ("Send Report"), 1);
-        window->addButton (crashed ? tr ("Don't Send") : tr ("Cancel"), 2, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton (form.getSendLabel(), 1);
+        window->addButton (form.getLeaveLabel(), 2, juce::KeyPress (juce::KeyPress::escapeKey));
         // Comes after the components and buttons are added, since they are what the layout has to
         // fit.
         AlertLayout::fit (*window);
 
         auto alive = context.liveness.token;
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([&context, window, toggle, alive, crashed] (int result)
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([&context, window, toggle, alive, form] (int result)
         {
             if (! alive->load())
                 return;
-            // 2 is the refusing button or Escape, 0 a window that went away without a button. Only
-            // 2 counts as an answer, so after 0 the crash record stays.
+            // 2 is the leaving button or Escape, 0 a window that went away without a button. Only
+            // 2 in the first form after a crash is a refusal; otherwise the crash record stays.
             if (result == 2 || result == 0)
             {
-                if (crashed && result == 2)
+                if (form.asksAboutCrash() && result == 2)
                     Diagnostics::clearCrash();
                 return;
             }
-            // Stored before sending, so the choice holds even if this report fails to go out.
-            if (crashed)
+            // Stored before sending, so the choice holds even if this report fails to go out. A
+            // retry shows no box, so it must not overwrite that choice.
+            if (form.asksAboutCrash())
                 context.getSettings().setValue (automaticKey, toggle->button.getToggleState());
-            sendReportInBackground (context, crashed ? "crash" : "manual", toggle->note.getText(), [crashed] (juce::String error)
-            {
-                // A failed send keeps the crash record, and the user sees the reason either way.
-                if (error.isEmpty() && crashed)
-                    Diagnostics::clearCrash();
+            const auto text = toggle->note.getText();
+            sendReportInBackground (context, form.crashed ? "crash" : "manual", text, [&context, form, text] (juce::String error)
+            {
+                if (error.isEmpty())
+                {
+                    if (form.crashed)
+                        Diagnostics::clearCrash();
+                }
+                else
+                {
+                    // A failed send keeps the crash record and the note. The form opens before the
+                    // result is shown, so that the reason lies over it.
+                    showReportForm (context, { form.crashed, true, text });
+                }
                 showResult (error);
             });
         }), true);
+    }
+
+    // Always starts with an empty note; only a failed send brings the form back with one.
+    void showDiagnosticReport (AppContext& context, bool crashed)
+    {
+        showReportForm (context, { crashed, false, {} });
     }
 
     // Does nothing once an answer is stored, so it can be called at every launch.
